When the read-back after a parameter write does not match what was sent, the user gets a fixed failure box and the log gets a fixed failure line. Neither says which registers the device refused or altered. The daily log should also record how many registers differ and, for the first few, the address, the value sent and the value read back, so that a failed write can be diagnosed.

When a write's verification fails, the else branch shows m_row.failureText in an error box and then logs m_row.failureLog. Both texts come from the table row, so they are the same whether one register differs or all of them do. The comparison itself, sentMatchesDevice, returns only a bool and stops at the first slot that differs. By that time SentImage and DeviceImage hold the sent and the returned value of every slot in the range, so the useful detail exists and is simply discarded.

I put the detail in the log and leave the box alone. The box text is written for the user of the page, and a list of register addresses would not help there. The log is where someone looks afterwards. A free function in an anonymous namespace, describeMismatches, is enough: it needs only the block and the slot range, so the class declaration stays as it is. Changing sentMatchesDevice to return the differences would touch the register block type for the sake of one caller.

The new line has to be logged before the failure box opens. Ticks keep running while a box is open, so another operation could probably store a new block in the meantime, and a description built afterwards might then show values that this write never compared. Logging first avoids that, and it also leaves the fixed failureLog line as the last one of the failure, after the box, as it is now.

Take a row with firstSlot 8 and count 4, where slot 10 was sent as 5 and comes back as 7. Today the log gets only failureLog. With the change it first gets "回读不一致的寄存器共 1 个: 0x300a 写入 5 读回 7", then the box opens, then failureLog follows. The address is Block3000Type::start, 0x3000, plus the slot, in lower-case hexadecimal. A download of all parameters can cover many more slots, so the line names at most 8 registers. If 12 differ, it gives the total as 12, describes the first 8 in slot order and ends with "...". With exactly 8 differences there is no "...", because nothing has been left out.

The success branch keeps its box and its log line, and the failure box keeps its text, caption and icon. The one thing a caller notices is the additional log line on a mismatch, so any test that compares the complete log of a failed write still has to be checked. A test for the new behaviour should make one register in the middle of the range come back altered and expect its address and both values in the line, logged before the box appears. It should also cover 8 and 9 differing registers, to pin down where "..." begins, and a difference outside the written range, which must not be counted because the loop runs only from firstSlot to lastSlot.

@@ -8,6 +8,40 @@
 
 #include "app/CKESTRADlg.h"
 #include "link/TransactionEngine.h"
+
+#include <QStringList>
+
+#include <cstdint>
+
+namespace {
+
+// The most registers a mismatch line describes; a download of all parameters may differ in dozens.
+constexpr int kMaxListedMismatches = 8;
+
+// The log line for the slots [firstSlot, lastSlot] whose read-back differs from what was sent: how
+// many there are, then the address, sent value and read value of the first few.
+QString describeMismatches(const Block3000Type &block, int firstSlot, int lastSlot)
+{
+    QStringList listed;
+    int total = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const std::int32_t sent = block.SentImage[slot];
+        const std::int32_t readBack = block.DeviceImage[slot];
+        if (sent == readBack)
+            continue;
+        ++total;
+        if (listed.size() < kMaxListedMismatches)
+            listed << QStringLiteral("0x%1 写入 %2 读回 %3")
+                          .arg(Block3000Type::start + slot, 4, 16, QLatin1Char('0'))
+                          .arg(sent)
+                          .arg(readBack);
+    }
+    if (total > listed.size())
+        listed << QStringLiteral("...");
+    return QStringLiteral("回读不一致的寄存器共 %1 个: %2").arg(total).arg(listed.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 WriteOperation::WriteOperation(const Row &entry, TransactionEngine &engine, CKESTRADlg &dlg)
     : m_row(entry)
@@ -88,6 +122,8 @@
         message(m_row.successText, tk::Icon::Information);
         log(m_row.successText);
     } else {
+        // Logged before the box: ticks go on while it is open and may bring new values.
+        m_dlg.log().LogLine(describeMismatches(m_st.Block3000, m_row.firstSlot, last));
         message(m_row.failureText, tk::Icon::Error);
         log(m_row.failureLog);
     }
